The package block fuzz target runs the movie copy but never looks at what comes out of it. A copy that reports the wrong outcome, drops or alters bytes, or leaves a half-written new file behind passes as long as nothing crashes. Fuzzing should stop on such a result: the reported outcome and the copied bytes should agree with the movie field in the input. When a whole movie has been copied and a second copy then fails while writing, the earlier movie should still be there unchanged. Inputs with damaged pictures should remain acceptable.

The target reads the package fields and, when `ReadPackageFields` returns true, hands the stream to `sav::CopyMovie` with a `MemoryTarget`. The return value is dropped, and the target goes out of scope without anyone reading `bytes_`. The only faults this step can expose are therefore the ones a sanitizer or a crash reveals. `CopyMovie` makes stronger promises than that: it reports `NoMovie`, `Written` or `Failed`, and it says that a short or failing copy never leaves a partial movie and never spoils an earlier complete one. None of that is tested here.

`MemoryTarget` could not support such a test as it stands. `write` appends to the same vector that would have to represent the finished movie, `commit` does nothing, and `discard` clears everything. A copy that forgets to commit looks the same as one that commits, and an earlier movie has no place to survive. I need the target to model two files: a pending one that `begin` starts and `write` fills, and the movie, which changes only in `commit`. An `open` flag, set in `begin` and reset in `commit` and `discard`, shows whether a new file was left behind.

The expected outcome can be worked out from the input itself. I take the stream's position and remaining byte count before the copy, then read the 4-byte length from the file's bytes with `memcpy`, independently of the code under test. A length of 0 calls for `NoMovie`, a length greater than the bytes behind the length field calls for `Failed`, and anything else calls for `Written`. The movie must then equal exactly those bytes of the file, or be empty for the other two outcomes. Checking only that `Written` comes with a non-empty movie would be simpler, but it would miss a truncated or shifted copy.

Take a movie field of `03 00 00 00 41 42 43` at the end of the input. Seven bytes remain, the length is 3, and 3 bytes follow it, so the new check demands `Written` and a movie of `41 42 43`. If the first byte is 05 instead, the length 5 exceeds the 3 bytes that follow, so the check demands `Failed`, an empty movie and no open file. Today both inputs end in `return 0` whatever `CopyMovie` reports and whatever the target holds.

Fewer than 4 remaining bytes need separate care. With none left the field is clearly absent, but with one to three bytes the contract does not say plainly whether the outcome is `NoMovie` or `Failed`. I only require that it is not `Written`, that the movie is empty and that no new file stays open. Returning early in that case also keeps the subtraction `left - 4` from wrapping around and the `memcpy` from reading past the vector.

Arbitrary bytes can never provoke a write failure, because a memory target always accepts its data. So after a whole movie has been copied, I seek back to the movie field and copy again into the same target with its writes set to throw `sav::Error`. That second copy must report `Failed`, close its new file and leave the first movie byte for byte as it was. Reusing the target matters, because a fresh one would have no earlier movie to lose. The failure comes on the first write, so a failure after several pieces is not simulated.

I keep the copy inside the existing `try`, because damaged pictures still have to end quietly there. A consequence is that a `sav::Error` escaping from `CopyMovie` would still be swallowed by that handler. The checks themselves use `__builtin_trap`, which no handler can catch, so a mismatch always stops the fuzzer.

Good seeds for this target are a block with a whole movie, one with a length of 0, one whose length runs past the end, and one that stops inside the length field. A movie longer than `kMovieChunkSize`, which is 61440 bytes, is also worth having, since only that makes the copy work in several pieces. The fuzzer probably needs a raised maximum input length to keep such a seed, and that remains to be checked where it is started.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a package data block behind a real executable image. The image
 // end is found from the headers, the fields are read, the picture decoded and the movie copied, as
-// at start-up; nothing may crash, read out of bounds or allocate beyond the input.
+// at start-up; nothing may crash, read out of bounds or allocate beyond the input. The movie copy
+// must also report the outcome and deliver the bytes that the input's movie field calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,14 +37,50 @@
 
 class MemoryTarget : public sav::MovieTarget {
 public:
-    void begin() override { bytes_.clear(); }
-    void write(const uint8_t* data, size_t size) override { bytes_.insert(bytes_.end(), data, data + size); }
-    void commit() override {}
-    void discard() noexcept override { bytes_.clear(); }
+    void begin() override { pending_.clear(); open = true; }
+    void write(const uint8_t* data, size_t size) override {
+        if (failWrites) throw sav::Error("EWriteError", "Stream write error");
+        pending_.insert(pending_.end(), data, data + size);
+    }
+    void commit() override { movie.swap(pending_); open = false; }
+    void discard() noexcept override { pending_.clear(); open = false; }
+
+    std::vector<uint8_t> movie;  // the movie file: changes only when a copy is committed
+    bool open = false;           // a new file was begun and neither committed nor discarded
+    bool failWrites = false;
 
 private:
-    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> pending_;
 };
+
+// Copies the movie field at the stream's position and holds the outcome against the file's bytes.
+// A whole movie is then copied again with failing writes, which must leave the first copy alone.
+void copyMovieChecked(sav::MemoryStream& stream, const std::vector<uint8_t>& file) {
+    const uint64_t field = stream.position();
+    const uint64_t left = stream.remaining();
+    MemoryTarget target;
+    const sav::MovieCopy result = sav::CopyMovie(stream, target);
+    if (target.open) __builtin_trap();  // the new file was left behind
+    if (left < 4) {                     // no whole length field
+        if (result == sav::MovieCopy::Written || !target.movie.empty()) __builtin_trap();
+        return;
+    }
+
+    uint32_t length = 0;
+    std::memcpy(&length, &file[field], 4);
+    sav::MovieCopy expected = sav::MovieCopy::Written;
+    if (length == 0) expected = sav::MovieCopy::NoMovie;
+    else if (length > left - 4) expected = sav::MovieCopy::Failed;
+    std::vector<uint8_t> movie;
+    if (expected == sav::MovieCopy::Written) movie.assign(&file[field] + 4, &file[field] + 4 + length);
+    if (result != expected || target.movie != movie) __builtin_trap();
+    if (expected != sav::MovieCopy::Written) return;
+
+    target.failWrites = true;
+    stream.seek(field);
+    if (sav::CopyMovie(stream, target) != sav::MovieCopy::Failed) __builtin_trap();
+    if (target.open || target.movie != movie) __builtin_trap();
+}
 
 }  // namespace
 
@@ -62,8 +99,7 @@
     sav::ResetPackageSettings(settings);
     try {
         if (sav::ReadPackageFields(stream, settings)) {
-            MemoryTarget target;
-            sav::CopyMovie(stream, target);
+            copyMovieChecked(stream, file);
         }
     } catch (const sav::Error&) {
         // A damaged picture or a picture field past the end: a start-up failure, not a crash.
